parse_uid_answer rejects an answer that does contain a usable uid when a token marker also appears earlier in the same chunk. If an outer object has its own token field ahead of a nested object with uid and token, the result is kBadValue, although a plain number stands between the uid marker and the token marker that follows it. The lookup should return that uid. Answers where the only token marker comes before the uid must still give kBadValue, and a chunk that lacks either marker must still give kNoMarkers.

parse_uid_answer cuts the uid out of the reply with two string searches. It looks for kUidMarker and for kTokenMarker, both from the start of the chunk, and treats the text between the two hits as the number. The two searches are independent, so nothing ties the token marker to the uid marker it is supposed to close. The only check on their order is the comparison second < pos, which returns kBadValue when the token marker comes before the start of the value.

That comparison is sound when the chunk holds a single token marker. It is wrong when there are two and only the first one precedes the uid. The code then gives up because of a marker that belongs to another part of the answer, while the marker that really ends the uid is never looked at. The verdict also says something untrue, because the header describes kBadValue as both markers with no plain number between them, and here there is one.

A concrete input is {"code":0,"token":"t","data":{"uid":123,"token":"u"}}. Today the uid marker is found at offset 29, so pos becomes 36, while the token marker is found at offset 9. Since 9 is less than 36, the function returns kBadValue and *uid stays 0. If the token search starts at offset 36 instead, it hits offset 39, which leaves three digits, and the result is kFound with 123 in *uid.

So the fix is to anchor the second search: find the uid marker first, compute where its value begins, and look for the token marker from there on. I prefer this to pairing the token marker with the nearest uid marker before it. That alternative would also change which uid is chosen in a chunk with several uid markers, and the first one is the established choice. A real JSON parser would be a much larger step, and the comment at the top of the file deliberately rules it out.

Anchoring the search raises one question, namely what to answer when no token marker follows the uid. If the chunk has no token marker at all, the answer must be kNoMarkers, as it is now. If there is one, but only before the uid, the present verdict is kBadValue, and I keep it. For example, {"code":0,"token":"t","data":{"uid":123 gives kBadValue under both versions, whereas a bare {"uid":123 gives kNoMarkers under both. Telling these two apart takes a second search from the start of the chunk, but it runs only when the anchored search fails, so an ordinary answer does not pay for it.

One could argue that the first of those inputs is merely cut short and should count as a missing marker. However, kNoMarkers tells the caller to wait for the close and then fail, so that would change when a lookup fails and not whether it succeeds. I see no reason to mix that into this fix.

I want the search for the two ends in a small file-local helper that reports a begin and an end offset, with the parsing function left to judge the text in between. The helper can return UidAnswer itself, because its two failures are exactly kNoMarkers and kBadValue. Its kFound then means only that the range is set, and that needs a comment, since the same value means more when parse_uid_answer returns it. The white space loop, the digit count and the digit loop switch to the new end offset and keep their conditions otherwise.

For chunks whose first token marker already follows the uid marker, the anchored search finds the same offset as the search from the start, so these answers get the verdict they get today. That includes two complete answers in a row, where the first uid still wins. The only difference a caller can notice is that some chunks with an earlier token marker go from kBadValue to a found uid. The account lookup in conn_linkd switches on this verdict and probably needs no change, because no new enum value appears. The explanation at the top of the file should also say which token marker ends the uid.

A test should pin down the nested answer above with kFound and 123, and next to it the variant that stops right after 123, with kBadValue and a uid of 0. A third case should put an invalid value after an earlier token marker, for instance eleven digits or 12a in place of 123, and expect kBadValue, so that the later marker does not weaken the checks on the number itself. A chunk with a token marker but no uid marker should stay at kNoMarkers.

@@ -2,13 +2,44 @@
  * Builds the text of a JSON POST that asks for a uid and extracts that uid from the reply. On the
  * way out, both values are escaped into the body first, because the headers must state its final
  * length. On the way back, the uid is located by two fixed markers, not by parsing HTTP or JSON,
- * so the status line plays no part in the verdict.
+ * so the status line plays no part in the verdict. The uid ends at the first token marker that
+ * follows the uid marker; a token field earlier in the answer does not hide it.
  */
 #include "link/uid_http.h"
 
 #include "protocol/json_escape.h"
 
 namespace conn_linkd {
+
+namespace {
+
+// The text between the two markers, as offsets into the chunk; end is one past the last byte.
+struct UidSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the first uid marker and the token marker that closes it. Here kFound only means that
+// *span is set; the text inside it has not been judged yet.
+UidAnswer locate_uid_value(const std::string& chunk, UidSpan* span) {
+  const size_t first = chunk.find(kUidMarker);
+  if (first == std::string::npos) return UidAnswer::kNoMarkers;
+  // For {"uid":123,"token": at offset 0, begin becomes 7 and end is 10, which leaves three
+  // digits. The 1 subtracted is the marker's nul.
+  const size_t begin = first + sizeof(kUidMarker) - 1;
+  // Searching from the value on skips a token field that belongs to an enclosing object.
+  const size_t end = chunk.find(kTokenMarker, begin);
+  if (end == std::string::npos) {
+    // Both markers are there if one precedes the uid, but they enclose nothing sensible to read.
+    const bool only_before = chunk.find(kTokenMarker) != std::string::npos;
+    return only_before ? UidAnswer::kBadValue : UidAnswer::kNoMarkers;
+  }
+  span->begin = begin;
+  span->end = end;
+  return UidAnswer::kFound;
+}
+
+}  // namespace
 
 std::string json_escape(const std::string& text) {
   return zeltosessionsdk::json_escape(text, zeltosessionsdk::kJsonEscapeMinimal);
@@ -50,23 +81,19 @@
 
 UidAnswer parse_uid_answer(const std::string& chunk, uint32_t* uid) {
   *uid = 0;
-  const size_t first = chunk.find(kUidMarker);
-  const size_t second = chunk.find(kTokenMarker);
-  if (first == std::string::npos || second == std::string::npos) return UidAnswer::kNoMarkers;
-  // For {"uid":123,"token": at offset 0, pos becomes 7 and second is 10, which leaves three
-  // digits. The 1 subtracted is the marker's nul.
-  size_t pos = first + sizeof(kUidMarker) - 1;
-  // A token marker before the uid value leaves nothing sensible to read.
-  if (second < pos) return UidAnswer::kBadValue;
-  while (pos < second && (chunk[pos] == ' ' || chunk[pos] == '\t' || chunk[pos] == '\n' ||
-                          chunk[pos] == '\r'))
+  UidSpan span;
+  const UidAnswer located = locate_uid_value(chunk, &span);
+  if (located != UidAnswer::kFound) return located;
+  size_t pos = span.begin;
+  while (pos < span.end && (chunk[pos] == ' ' || chunk[pos] == '\t' || chunk[pos] == '\n' ||
+                            chunk[pos] == '\r'))
     ++pos;
-  const size_t digits = second - pos;
+  const size_t digits = span.end - pos;
   // Ten digits cannot overflow the 64-bit value, so the range test can wait until after the loop:
   // 4294967296 passes here and is refused there.
   if (digits < 1 || digits > 10) return UidAnswer::kBadValue;
   uint64_t value = 0;
-  for (size_t i = pos; i < second; ++i) {
+  for (size_t i = pos; i < span.end; ++i) {
     const char c = chunk[i];
     // Also refuses a sign, a quoted number and white space after the digits.
     if (c < '0' || c > '9') return UidAnswer::kBadValue;
